Once vantle-sim has been told to stop, an open connection can hold it for up to three seconds, and asking again in that time changes nothing. Someone pressing Ctrl-C twice, or a script sending a second SIGTERM, still waits out the grace period. A second stop signal should end the program promptly, with the same clean-up and exit status 0 as when the grace period runs out.

After a stop request, main calls service.shutdown() and then polls finished every 20 ms until the server thread is done. The only other way out of that loop is the deadline, which is StopGrace, or three seconds, after the loop is set up. Nothing in the loop looks at signals, so a second SIGINT or SIGTERM has no effect there. service.shutdown() releases stalled requests, so most stops are probably quick. The wait shows when a client keeps a connection busy in some other way, and that is when a person presses Ctrl-C again.

The loop already has the exit I want: past the deadline it removes the temporary folder, flushes and quits with status 0 through _Exit. I only need a second condition that leads to the same branch. The stop signals should be blocked in every thread, because main takes them synchronously; I still have to check that against the signal set-up. If so, a repeated signal stays pending for the process, and sigpending can see it without consuming it. Unblocking the signals or installing a handler would let the default action or asynchronous code end the process, and the temporary folder could be left behind. Another blocking wait for a signal would stop the loop from polling finished and repeating server.stop().

One case needs care. The serving thread sends SIGTERM to its own process when the server ends, so that main wakes up. This signal could be mistaken for a second request if the server finishes just after wait_for has timed out. As far as I know, the thread fulfils its promise before it sends the signal, so whenever that SIGTERM is pending, finished is already ready. I therefore read the pending signals first and check finished again afterwards. If it is ready, the loop breaks and main leaves by the ordinary path.

Take a connection that holds the server for ten seconds, with a second SIGINT one second after the first. Under the present loop, the program quits only when the deadline passes, about three seconds after the first signal. With the new condition, the next round finds SIGINT pending and quits about one second after the first signal, within roughly one 20 ms poll of the second. With a single signal and the same connection, both versions quit after about three seconds.

A second signal that arrives almost together with the first, for instance from a wrapper that forwards it, can also cut the grace period to the first poll. I accept that, since two requests were made and the exit status is still 0. A test should hold a connection open, send two signals a short time apart, and check for status 0, an exit well before three seconds, and a removed temporary folder under HTTPS. A second test should send one signal and check that the grace period still applies.

@@ -31,8 +31,19 @@
 constexpr int FailureStatus = 1;
 constexpr int UsageStatus = 2;
 
-// Gives up on connections that hold the server beyond this after a stop request.
+// Gives up on connections that hold the server beyond this after a stop request. A second stop
+// signal gives up on them at once.
 constexpr auto StopGrace = std::chrono::seconds(3);
+
+// True when a stop signal has arrived that nobody has taken yet. Works only while the stop signals
+// are blocked, and leaves the signal pending.
+bool stopSignalPending() {
+    sigset_t pending;
+    sigemptyset(&pending);
+    if (sigpending(&pending) != 0)
+        return false;
+    return sigismember(&pending, SIGINT) == 1 || sigismember(&pending, SIGTERM) == 1;
+}
 
 // Returns status so main can write "return fail(...)".
 int fail(int status, const std::string& message) {
@@ -203,11 +214,16 @@
     service.shutdown();
     // Repeated, because a stop that comes before the server is running does nothing.
     const auto deadline = std::chrono::steady_clock::now() + StopGrace;
-    // Polls every 20 ms and repeats stop each round; past StopGrace it removes the folder, flushes
-    // and quits with status 0 via _Exit, which skips destructors and the still-running server
-    // thread.
+    // Polls every 20 ms and repeats stop each round; past StopGrace, or once another stop signal
+    // is pending, it removes the folder, flushes and quits with status 0 via _Exit, which skips
+    // destructors and the still-running server thread.
     while (finished.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        const bool askedAgain = stopSignalPending();
+        // The serving thread sends a SIGTERM of its own, but only after it has made finished
+        // ready. A signal seen here may be that one, so finished is checked once more.
+        if (askedAgain && finished.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+            break;
+        if (askedAgain || std::chrono::steady_clock::now() > deadline) {
             if (folder)
                 folder->remove();
             std::fflush(nullptr);
